Resource scripts can use Windows constants without defining them, but the set of known names has gaps. Scroll bar styles and those of the progress bar, up-down, trackbar, tree view, list view and tab controls are unknown. So are the later extended window styles, split button and command link types, IDTRYAGAIN and IDCONTINUE, and many virtual keys: mouse buttons, Windows keys, F13 to F24, left and right modifiers, browser, media and launch keys, and OEM punctuation. Scripts should be able to use these names with their Windows values, while names that already work keep their numbers.

StandardNames() is the single place where the spelling of a Windows constant becomes a number, so a name missing from its map is one that a resource script cannot use without help. The lexer and the parser both call find on the map and compare the result with end(), and the parser returns it->second on a hit. A gap in the table is therefore a gap in the script language itself.

The gaps follow a pattern. The control styles stop at the combo box group, and the dialog command ids come directly after CBS_LOWERCASE, so there is no group for scroll bars or for any of the common controls. A dialog containing a list view or a progress bar is ordinary, yet its style names have no values here. The author has to write raw numbers or define each constant in the script.

The existing groups also stop early. The extended window styles go from WS_EX_APPWINDOW at 0x40000 straight to the combined WS_EX_OVERLAPPEDWINDOW, so WS_EX_LAYERED and WS_EX_NOACTIVATE are absent. The button types end at BS_OWNERDRAW, 0xB, which leaves out the split button and command link types. The command ids have IDHELP at 9 and then IDC_STATIC, without IDTRYAGAIN or IDCONTINUE. The virtual keys begin at VK_BACK, jump from VK_HELP at 0x2F to VK_NUMPAD0 at 0x60, pass from VK_F12 to VK_NUMLOCK, and finish at VK_SCROLL.

Take VK_F13 as an example. Today find("VK_F13") returns end(), so the parser does not get a value from this table. With the larger table the same lookup finds 0x7C, which is 124 and directly follows VK_F12 at 0x7B. For a style expression, LVS_REPORT and LVS_SINGLESEL are both missing today; afterwards they are 0x1 and 0x4, and a script that combines them gets 0x5.

I keep the flat map and extend it with more entries. One alternative is to compute regular runs such as the function keys in a loop, but that would require a mutable map during construction and would save only a few lines. Another is a separate map for the common controls, but the callers look in one map and would have to learn about the second. Literal entries, grouped under a short comment like the groups around them, let a reader check each value where it stands.

The values have to be literals too. Taking them from the platform headers would tie the table to a build that has those headers, and every neighbouring entry is already written out as a number. The cost is that a typing mistake compiles without complaint, so each value needs to be compared with the platform documentation during review. Ordering the keys by number helps with that, because a wrong or skipped code stands out in a sequence.

Several of the names are legitimately zero: SBS_HORZ, TBS_HORZ, TBS_BOTTOM, TBS_RIGHT, LVS_ICON, LVS_ALIGNTOP, TCS_TABS, TCS_SINGLELINE and TCS_RIGHTJUSTIFY. This is safe for the two callers, because they test for presence by comparing with end() and not by looking at the number. These entries still earn their place, since a script that spells out the default explicitly would otherwise use an unknown name.

Some names share a number on purpose. TCS_BOTTOM and TCS_RIGHT are both 0x2, because the meaning depends on whether the tab control is vertical, and SBS_TOPALIGN and SBS_LEFTALIGN are both 0x2 for a similar reason. BS_TYPEMASK equals BS_DEFCOMMANDLINK, and LVS_TYPEMASK equals LVS_LIST. A reader could mistake such a pair for a copying error, so the comment above the table should say that the repetition is intended. What the map cannot tolerate is the same spelling twice, since it silently keeps just one of the two, so each added spelling has to be new.

The comment also warns that low button and static values are type codes and not flags. The list view modes behave the same way: LVS_LIST is 0x3, but it does not mean LVS_REPORT and LVS_SMALLICON together. I extend the warning to cover them, because anyone who later maintains these entries needs that fact as much as for BS_AUTOCHECKBOX. The split button and command link types, 0xC to 0xF, fall under the existing sentence about buttons.

The names that already exist keep their spelling and their numbers. IDC_STATIC moves to the next line to make room for 10 and 11 in order, but it stays -1, and VK_NUMPAD0 and VK_NUMPAD1 stay 0x60 and 0x61 behind the Windows, application and sleep keys. The return type and the function signature do not change, so both callers compile as they are. None of the new values needs more than 32 bits, and the largest, WS_EX_NOACTIVATE at 0x8000000, fits easily in int64_t.

The visible difference for a caller is that these spellings now count as known. A script that already defines, say, VK_OEM_PLUS for itself deserves a check. The lexer reaches this table in an else if branch, so a script's own definition is probably consulted first, but that order still has to be confirmed. If the script's definition has the platform value, the number comes out the same in either order.

A test should look up at least one name from each added group and pin its value: WS_EX_LAYERED as 0x80000, BS_COMMANDLINK as 0xE, TVS_HASLINES as 0x2, IDCONTINUE as 11 and VK_F24 as 0x87 are good choices. It should check that TCS_TABS is found and holds zero, which separates a real zero from a missing name. It should also pin the neighbours IDC_STATIC, VK_NUMPAD0 and VK_SCROLL at -1, 0x60 and 0x91, and confirm that a lowercase spelling such as vk_f13 is still not found.

@@ -20,8 +20,10 @@
   // up, so a change to a part must be carried into them: WS_CAPTION 0x00C00000 is WS_BORDER
   // 0x00800000 plus WS_DLGFRAME 0x00400000, and LBS_STANDARD 0x00A00003 is WS_BORDER, WS_VSCROLL,
   // LBS_SORT and LBS_NOTIFY. Low button and static values are type codes, not flags:
-  // BS_AUTOCHECKBOX 3 is not 1 and 2 together. A name listed twice raises no error; the map keeps
-  // just one of the entries.
+  // BS_AUTOCHECKBOX 3 is not 1 and 2 together. The list view modes work the same way: LVS_LIST 3
+  // is not LVS_REPORT and LVS_SMALLICON together. Different names may share a number on purpose,
+  // as TCS_BOTTOM and TCS_RIGHT do, where the meaning depends on the control's direction. A name
+  // listed twice raises no error; the map keeps just one of the entries.
   static const std::unordered_map<std::string, int64_t> names = {
       // Window styles.
       {"WS_OVERLAPPED", 0x00000000}, {"WS_TILED", 0x00000000}, {"WS_POPUP", 0x80000000},
@@ -42,6 +44,9 @@
       {"WS_EX_RTLREADING", 0x2000}, {"WS_EX_LTRREADING", 0x0}, {"WS_EX_LEFTSCROLLBAR", 0x4000},
       {"WS_EX_RIGHTSCROLLBAR", 0x0}, {"WS_EX_CONTROLPARENT", 0x10000},
       {"WS_EX_STATICEDGE", 0x20000}, {"WS_EX_APPWINDOW", 0x40000},
+      {"WS_EX_LAYERED", 0x80000}, {"WS_EX_NOINHERITLAYOUT", 0x100000},
+      {"WS_EX_NOREDIRECTIONBITMAP", 0x200000}, {"WS_EX_LAYOUTRTL", 0x400000},
+      {"WS_EX_COMPOSITED", 0x2000000}, {"WS_EX_NOACTIVATE", 0x8000000},
       {"WS_EX_OVERLAPPEDWINDOW", 0x300}, {"WS_EX_PALETTEWINDOW", 0x188},
       // Dialog styles.
       {"DS_ABSALIGN", 0x1}, {"DS_SYSMODAL", 0x2}, {"DS_3DLOOK", 0x4}, {"DS_FIXEDSYS", 0x8},
@@ -71,6 +76,8 @@
       {"BS_AUTOCHECKBOX", 0x3}, {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5},
       {"BS_AUTO3STATE", 0x6}, {"BS_GROUPBOX", 0x7}, {"BS_USERBUTTON", 0x8},
       {"BS_AUTORADIOBUTTON", 0x9}, {"BS_PUSHBOX", 0xA}, {"BS_OWNERDRAW", 0xB},
+      {"BS_SPLITBUTTON", 0xC}, {"BS_DEFSPLITBUTTON", 0xD}, {"BS_COMMANDLINK", 0xE},
+      {"BS_DEFCOMMANDLINK", 0xF}, {"BS_TYPEMASK", 0xF},
       {"BS_LEFTTEXT", 0x20}, {"BS_RIGHTBUTTON", 0x20}, {"BS_TEXT", 0x0}, {"BS_ICON", 0x40},
       {"BS_BITMAP", 0x80}, {"BS_LEFT", 0x100}, {"BS_RIGHT", 0x200}, {"BS_CENTER", 0x300},
       {"BS_TOP", 0x400}, {"BS_BOTTOM", 0x800}, {"BS_VCENTER", 0xC00}, {"BS_PUSHLIKE", 0x1000},
@@ -88,24 +95,82 @@
       {"CBS_OEMCONVERT", 0x80}, {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200},
       {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800},
       {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
+      // Scroll bar styles.
+      {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1}, {"SBS_TOPALIGN", 0x2}, {"SBS_LEFTALIGN", 0x2},
+      {"SBS_BOTTOMALIGN", 0x4}, {"SBS_RIGHTALIGN", 0x4}, {"SBS_SIZEBOXTOPLEFTALIGN", 0x2},
+      {"SBS_SIZEBOXBOTTOMRIGHTALIGN", 0x4}, {"SBS_SIZEBOX", 0x8}, {"SBS_SIZEGRIP", 0x10},
+      // Progress bar styles.
+      {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8},
+      {"PBS_SMOOTHREVERSE", 0x10},
+      // Up-down styles.
+      {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4},
+      {"UDS_ALIGNLEFT", 0x8}, {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20},
+      {"UDS_HORZ", 0x40}, {"UDS_NOTHOUSANDS", 0x80}, {"UDS_HOTTRACK", 0x100},
+      // Trackbar styles.
+      {"TBS_HORZ", 0x0}, {"TBS_AUTOTICKS", 0x1}, {"TBS_VERT", 0x2}, {"TBS_BOTTOM", 0x0},
+      {"TBS_RIGHT", 0x0}, {"TBS_TOP", 0x4}, {"TBS_LEFT", 0x4}, {"TBS_BOTH", 0x8},
+      {"TBS_NOTICKS", 0x10}, {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40},
+      {"TBS_NOTHUMB", 0x80}, {"TBS_TOOLTIPS", 0x100},
+      // Tree view styles.
+      {"TVS_HASBUTTONS", 0x1}, {"TVS_HASLINES", 0x2}, {"TVS_LINESATROOT", 0x4},
+      {"TVS_EDITLABELS", 0x8}, {"TVS_DISABLEDRAGDROP", 0x10}, {"TVS_SHOWSELALWAYS", 0x20},
+      {"TVS_RTLREADING", 0x40}, {"TVS_NOTOOLTIPS", 0x80}, {"TVS_CHECKBOXES", 0x100},
+      {"TVS_TRACKSELECT", 0x200}, {"TVS_SINGLEEXPAND", 0x400}, {"TVS_INFOTIP", 0x800},
+      {"TVS_FULLROWSELECT", 0x1000}, {"TVS_NOSCROLL", 0x2000}, {"TVS_NONEVENHEIGHT", 0x4000},
+      {"TVS_NOHSCROLL", 0x8000},
+      // List view styles.
+      {"LVS_ICON", 0x0}, {"LVS_REPORT", 0x1}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3},
+      {"LVS_TYPEMASK", 0x3}, {"LVS_SINGLESEL", 0x4}, {"LVS_SHOWSELALWAYS", 0x8},
+      {"LVS_SORTASCENDING", 0x10}, {"LVS_SORTDESCENDING", 0x20}, {"LVS_SHAREIMAGELISTS", 0x40},
+      {"LVS_NOLABELWRAP", 0x80}, {"LVS_AUTOARRANGE", 0x100}, {"LVS_EDITLABELS", 0x200},
+      {"LVS_OWNERDRAWFIXED", 0x400}, {"LVS_ALIGNTOP", 0x0}, {"LVS_ALIGNLEFT", 0x800},
+      {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000}, {"LVS_NOCOLUMNHEADER", 0x4000},
+      {"LVS_NOSORTHEADER", 0x8000},
+      // Tab control styles.
+      {"TCS_TABS", 0x0}, {"TCS_SINGLELINE", 0x0}, {"TCS_RIGHTJUSTIFY", 0x0},
+      {"TCS_SCROLLOPPOSITE", 0x1}, {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2},
+      {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8}, {"TCS_FORCEICONLEFT", 0x10},
+      {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40}, {"TCS_VERTICAL", 0x80},
+      {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200}, {"TCS_FIXEDWIDTH", 0x400},
+      {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000},
+      {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
       // Dialog command ids.
       {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5},
-      {"IDYES", 6}, {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
+      {"IDYES", 6}, {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDTRYAGAIN", 10},
+      {"IDCONTINUE", 11}, {"IDC_STATIC", -1},
       // Virtual keys.
+      {"VK_LBUTTON", 0x01}, {"VK_RBUTTON", 0x02}, {"VK_CANCEL", 0x03}, {"VK_MBUTTON", 0x04},
+      {"VK_XBUTTON1", 0x05}, {"VK_XBUTTON2", 0x06},
       {"VK_BACK", 0x08}, {"VK_TAB", 0x09}, {"VK_CLEAR", 0x0C}, {"VK_RETURN", 0x0D},
       {"VK_SHIFT", 0x10}, {"VK_CONTROL", 0x11}, {"VK_MENU", 0x12}, {"VK_PAUSE", 0x13},
       {"VK_CAPITAL", 0x14}, {"VK_ESCAPE", 0x1B}, {"VK_SPACE", 0x20}, {"VK_PRIOR", 0x21},
       {"VK_NEXT", 0x22}, {"VK_END", 0x23}, {"VK_HOME", 0x24}, {"VK_LEFT", 0x25},
       {"VK_UP", 0x26}, {"VK_RIGHT", 0x27}, {"VK_DOWN", 0x28}, {"VK_SELECT", 0x29},
       {"VK_PRINT", 0x2A}, {"VK_EXECUTE", 0x2B}, {"VK_SNAPSHOT", 0x2C}, {"VK_INSERT", 0x2D},
-      {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F}, {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61},
+      {"VK_DELETE", 0x2E}, {"VK_HELP", 0x2F}, {"VK_LWIN", 0x5B}, {"VK_RWIN", 0x5C},
+      {"VK_APPS", 0x5D}, {"VK_SLEEP", 0x5F}, {"VK_NUMPAD0", 0x60}, {"VK_NUMPAD1", 0x61},
       {"VK_NUMPAD2", 0x62}, {"VK_NUMPAD3", 0x63}, {"VK_NUMPAD4", 0x64}, {"VK_NUMPAD5", 0x65},
       {"VK_NUMPAD6", 0x66}, {"VK_NUMPAD7", 0x67}, {"VK_NUMPAD8", 0x68}, {"VK_NUMPAD9", 0x69},
       {"VK_MULTIPLY", 0x6A}, {"VK_ADD", 0x6B}, {"VK_SEPARATOR", 0x6C}, {"VK_SUBTRACT", 0x6D},
       {"VK_DECIMAL", 0x6E}, {"VK_DIVIDE", 0x6F}, {"VK_F1", 0x70}, {"VK_F2", 0x71},
       {"VK_F3", 0x72}, {"VK_F4", 0x73}, {"VK_F5", 0x74}, {"VK_F6", 0x75}, {"VK_F7", 0x76},
       {"VK_F8", 0x77}, {"VK_F9", 0x78}, {"VK_F10", 0x79}, {"VK_F11", 0x7A}, {"VK_F12", 0x7B},
+      {"VK_F13", 0x7C}, {"VK_F14", 0x7D}, {"VK_F15", 0x7E}, {"VK_F16", 0x7F},
+      {"VK_F17", 0x80}, {"VK_F18", 0x81}, {"VK_F19", 0x82}, {"VK_F20", 0x83},
+      {"VK_F21", 0x84}, {"VK_F22", 0x85}, {"VK_F23", 0x86}, {"VK_F24", 0x87},
       {"VK_NUMLOCK", 0x90}, {"VK_SCROLL", 0x91},
+      {"VK_LSHIFT", 0xA0}, {"VK_RSHIFT", 0xA1}, {"VK_LCONTROL", 0xA2}, {"VK_RCONTROL", 0xA3},
+      {"VK_LMENU", 0xA4}, {"VK_RMENU", 0xA5}, {"VK_BROWSER_BACK", 0xA6},
+      {"VK_BROWSER_FORWARD", 0xA7}, {"VK_BROWSER_REFRESH", 0xA8}, {"VK_BROWSER_STOP", 0xA9},
+      {"VK_BROWSER_SEARCH", 0xAA}, {"VK_BROWSER_FAVORITES", 0xAB}, {"VK_BROWSER_HOME", 0xAC},
+      {"VK_VOLUME_MUTE", 0xAD}, {"VK_VOLUME_DOWN", 0xAE}, {"VK_VOLUME_UP", 0xAF},
+      {"VK_MEDIA_NEXT_TRACK", 0xB0}, {"VK_MEDIA_PREV_TRACK", 0xB1}, {"VK_MEDIA_STOP", 0xB2},
+      {"VK_MEDIA_PLAY_PAUSE", 0xB3}, {"VK_LAUNCH_MAIL", 0xB4},
+      {"VK_LAUNCH_MEDIA_SELECT", 0xB5}, {"VK_LAUNCH_APP1", 0xB6}, {"VK_LAUNCH_APP2", 0xB7},
+      {"VK_OEM_1", 0xBA}, {"VK_OEM_PLUS", 0xBB}, {"VK_OEM_COMMA", 0xBC},
+      {"VK_OEM_MINUS", 0xBD}, {"VK_OEM_PERIOD", 0xBE}, {"VK_OEM_2", 0xBF}, {"VK_OEM_3", 0xC0},
+      {"VK_OEM_4", 0xDB}, {"VK_OEM_5", 0xDC}, {"VK_OEM_6", 0xDD}, {"VK_OEM_7", 0xDE},
+      {"VK_OEM_8", 0xDF}, {"VK_OEM_102", 0xE2},
   };
   // Each call hands out the same object, and C++ makes its first construction happen once even if
   // several threads arrive together. Since the map is not changed afterwards, references to its
